In a DBMemo with a MaxLength, adding text in the middle of a memo that is at or near the limit silently drops characters from the end and throws the caret there. The operator loses text they never touched, possibly out of view, and the shortened text goes into the field. Typed, pasted and composed input should instead take only the room that is left, counting a selection it replaces, with the following text and the caret's place preserved. A typed character or paste with no room should not start an edit. Memos without a limit must behave as now.

The length limit is enforced in one place today, in textEdited(), after the widget has already changed. When the text is longer than maxLength_, the code truncates the whole string to maxLength_, calls setPlainText() with the result and moves the caret to the end. The comment there says so openly: the excess goes from the end, wherever the typing happened. That is harmless while the operator types at the end, because the excess is then exactly what they just typed. Anywhere else the characters that disappear are older ones.

Take a limit of 5, a memo holding "abcde" and the caret after "ab". Typing "x" makes the text "abxcde", which is truncated to "abxcd". The "e" is gone, the caret jumps from position 3 to position 5, and if the data source is editing, "abxcd" is written to the field. Pasting "XYZ" after "ab" in "abcd" is worse: the widget holds "abXYZcd" for a moment, the truncation leaves "abXYZ", and "cd" is lost. Nothing tells the operator. Because setPlainText() also clears the undo history, Ctrl+Z does not bring the text back.

What I want is the usual behaviour of a limited text control: the limit restricts what comes in and leaves alone what is already there. The natural measure is the room at the caret, that is, the limit minus the characters that will remain once the selection has been replaced. For "abcde" with "cd" selected and a limit of 5, three characters remain, so two may come in. The new roomAtCaret() computes this and never returns less than 0, which matters when the field delivered a text that is already longer than the limit.

For keystrokes I check the room in keyPressEvent(), before canType(). The order is deliberate: a character that cannot go in should not put the data set into edit mode. Not every key with text inserts something, though. Backspace, Delete and Escape can carry control characters, so I only count a key as inserting when its first character is not a control character, or when the key is Return or Enter. Backspace and Delete therefore still work in a full memo. In the first example the "x" is now simply refused, and "abcde" and the caret after "ab" stay as they are.

Ctrl combinations keep passing through keyPressEvent() untouched, as they do now. Overwrite mode needs an exception of its own: there a typed character normally replaces the next one, so a full memo can accept it without growing. I skip the early refusal when overwriteMode() is on and leave any real growth, such as a character typed at the end of a line, to the later check in textEdited().

A paste is fitted in insertFromMimeData(). If its text is longer than the room, I copy the part that fits into a local QMimeData and hand that to the base class. The second example then has room for one character, so pasting "XYZ" gives "abXcd" with the caret after the "X". If nothing fits, the function returns before canType(), so the selection, the text and the data set's state are all left alone. I also turn each "\r\n" into "\n" before measuring, because the memo holds a line break as one character and would otherwise be charged two for it. A paste that fits passes on the original mime data unchanged.

These two handlers do not see everything. Text composed by an input method, which on some platforms includes letters typed with a dead key, reaches the widget through its own event, and program code can call insertPlainText() or setPlainText() on the memo. The class declaration has no inputMethodEvent() override, and the change should stay inside the implementation, so textEdited() has to remain the last line of defence. It should cut in the right place too, since accented letters are everyday input in the Portuguese texts this program shows.

At that point the insertion has already happened, and the caret stands right behind it. If the text was within the limit before, the excess cannot be longer than what was inserted, so removing that many characters just before the caret takes away only new text. With "abcd", a limit of 5 and "xy" composed after "ab", the widget briefly holds "abxycd" and ends up with "abxcd". The present lines would give "abxyc" and lose the "d".

That argument fails if the text was over the limit already. Suppose the field delivered ten characters and the limit is 5: after a Backspace nine remain, and removing four more before the caret would destroy text in the middle for no reason. The field still holds the previous text at this moment, so its length tells the two cases apart. When it is over the limit, or when the caret has fewer characters before it than the excess, I keep the present behaviour and cut from the end. The second condition also covers setPlainText(), which leaves the caret at the start: "abcdefg" with a limit of 5 still becomes "abcde".

Reading the field's text is what load() does as well, with guarded() around it so that a read that raises yields an empty text. I move that into fieldText() and use it in both places. load() keeps blanking the memo when the read raises, so the rule about not showing another row's value still holds.

Removing the excess through a QTextCursor instead of setPlainText() keeps the caret where the insertion ended and keeps the undo history. The removal must join the insertion's edit block, however. As a separate undo step, undoing it would bring back the over-long text, textEdited() would cut it again, and the operator could never get past that point. loading_ stays set during the removal, as it is around setPlainText() now, so the nested textChanged does nothing. The text is read again afterwards, so the field receives exactly what the memo shows.

An alternative is to remember the previous text and restore it whenever the limit is exceeded. That would reject a long paste entirely instead of taking what fits, and it would need new state in the class. I also keep counting in QString units, as the present comparison with text.size() does, so the meaning of MaxLength does not change. A limit of 0 still means no limit, because each check first requires maxLength_ to be above 0.

Tests should pin the results with a limit of 5. Typing "x" after "ab" in "abcde" leaves the text, the caret and the browse state unchanged. Pasting "XYZ" after "ab" in "abcd" gives "abXcd" in both memo and field. Typing over a selection in a full memo works, and so does Backspace. A QInputMethodEvent committing "xy" after "ab" in "abcd" should give "abxcd", and one undo should return "abcd". Typing "abcdefg" into an empty memo must still end as "abcde", and a memo with a limit of 0 should accept all of it.

@@ -1,8 +1,9 @@
 /*
  * Carries text both ways between the widget and one field. Data source signals run load(), which
- * pulls the field's text in. Keystrokes and pastes first pass canType(), which asks for edit mode;
- * the resulting textChanged runs textEdited(), which pushes the text back. Both directions share
- * loading_, so that neither sets off the other.
+ * pulls the field's text in. Keystrokes and pastes are first held to the room the length limit
+ * leaves, then pass canType(), which asks for edit mode; the resulting textChanged runs
+ * textEdited(), which cuts what still came in over the limit and pushes the text back. Both
+ * directions share loading_, so that neither sets off the other.
  */
 #include "platform/ui/DBMemo.h"
 
@@ -12,8 +13,33 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The field's text; empty when there is no field or the read raises.
+QString fieldText(DataSource *source, int field)
+{
+    QString text;
+    if (field >= 0)
+        guarded([&] { text = source->DataSet()->FieldAt(field).AsString(); });
+    return text;
+}
+
+// How many characters may come in at the caret: those the limit leaves free and those of the
+// selection, which the new ones replace.
+qsizetype roomAtCaret(const QPlainTextEdit &memo, int maxLength)
+{
+    const QTextCursor caret = memo.textCursor();
+    const qsizetype kept = memo.toPlainText().size() - (caret.selectionEnd() - caret.selectionStart());
+    return std::max<qsizetype>(maxLength - kept, 0);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -53,11 +79,9 @@
     if (loading_)
         return;
     const int f = fieldIndex();
-    QString text;
-    // A read that raises leaves the text empty, so the memo is blanked rather than left showing
+    // A read that raises gives an empty text, so the memo is blanked rather than left showing
     // another row's value.
-    if (f >= 0)
-        guarded([&] { text = source_->DataSet()->FieldAt(f).AsString(); });
+    const QString text = fieldText(source_, f);
     const bool editable =
         f >= 0 && !source_->DataSet()->fieldDefs()[f].readOnly && (source_->AutoEdit() || source_->isEditing());
     setReadOnly(!editable);
@@ -84,13 +108,36 @@
     // Arrow keys and the like carry no text and pass without starting an edit. Ctrl combinations
     // pass too; a Ctrl+V paste is checked in insertFromMimeData().
     const bool typing = !event->text().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (typing && !(event->modifiers() & Qt::ControlModifier) && !canType())
-        return;
+    if (typing && !(event->modifiers() & Qt::ControlModifier)) {
+        // A character without room is refused before an edit starts. Control characters (Backspace,
+        // Escape) insert nothing, save for Return. Overwriting is left to textEdited().
+        const QString typed = event->text();
+        const bool inserts = !typed.isEmpty() &&
+            (typed.at(0).category() != QChar::Other_Control || event->key() == Qt::Key_Return ||
+             event->key() == Qt::Key_Enter);
+        if (maxLength_ > 0 && inserts && !overwriteMode() && typed.size() > roomAtCaret(*this, maxLength_))
+            return;
+        if (!canType())
+            return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
+    QMimeData fitting;
+    if (maxLength_ > 0 && source->hasText()) {
+        // The memo holds a line break as one character.
+        QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype room = roomAtCaret(*this, maxLength_);
+        if (text.size() > room) {
+            if (room == 0)
+                return;
+            text.truncate(room);
+            fitting.setText(text);
+            source = &fitting;
+        }
+    }
     if (canType())
         QPlainTextEdit::insertFromMimeData(source);
 }
@@ -100,14 +147,29 @@
     if (loading_)
         return;
     QString text = toPlainText();
-    // A limit of 0 means none. With a limit of 5, "abcdefg" becomes "abcde": the excess goes from
-    // the end, wherever the typing happened, and the caret moves there.
+    // A limit of 0 means none. Composed input and text set by the program arrive here unchecked.
     if (maxLength_ > 0 && text.size() > maxLength_) {
-        text.truncate(maxLength_);
+        const qsizetype excess = text.size() - maxLength_;
+        QTextCursor caret = textCursor();
+        // An insertion ends at the caret, and the field still holds the text before it. If that was
+        // within the limit, the excess is new text: with a limit of 5, "xy" composed after "ab" in
+        // "abcd" gives "abxcd". Otherwise the excess goes from the end, and the caret moves there.
+        const bool atCaret =
+            caret.position() >= excess && fieldText(source_, fieldIndex()).size() <= maxLength_;
         loading_ = true;
-        setPlainText(text);
-        moveCursor(QTextCursor::End);
+        if (atCaret) {
+            // Joined to the insertion: undone alone, the cut would bring the excess back.
+            caret.joinPreviousEditBlock();
+            caret.clearSelection();
+            caret.setPosition(int(caret.position() - excess), QTextCursor::KeepAnchor);
+            caret.removeSelectedText();
+            caret.endEditBlock();
+        } else {
+            setPlainText(text.left(maxLength_));
+            moveCursor(QTextCursor::End);
+        }
         loading_ = false;
+        text = toPlainText();
     }
     const int f = fieldIndex();
     if (f < 0 || !source_->isEditing())
